Error messages that name a netlist item insert the name as it stands. If an unsupported cell type, a missing cell or port, or a net in the "does not settle" report has a line break in its name, the message splits over two lines. Other control characters are invisible, so the name looks like a different one. Show ASCII control characters in these names as readable escapes such as `\n` or `\x01`. A NUL must stay as it is, because callers already carry it through, and messages for names without control characters must keep their exact text.

The messages that name something from the netlist are built by plain concatenation. `CellError::message()` puts `type_name` between backticks, `missing_cell` and `missing_port` do the same with `name`, and `unsettled` appends `named` without any treatment. Whatever bytes those strings hold become part of the message. That is fine for ordinary names, but a name can hold a line break, a tab or another control character, since JSON strings can express them and a port name can come from a Python caller.

Take `missing_port` with a name made of `data`, a line feed and `in`. Today the text is "Port `data" on one line and "in` doesn't exist" on the next. In a log that is read line by line, the second half looks like a separate and meaningless entry. With the new code the same call gives "Port `data\nin` doesn't exist" on a single line, where `\n` is a visible backslash followed by the letter n.

The second kind of trouble is quieter. A `CellError` whose `type_name` is `and` followed by the byte 0x01 currently reads "Unsupported cell `and`" on most displays, because that byte has no visible form. The user then looks for a missing `and` type when the actual type is a different string. The new text is "Unsupported cell `and\x01`", which shows at once why the type is not recognised.

I want the treatment where the text is built, not at the throw sites. `missing_cell` is called with the result of `format_hier_name`, `missing_port` with the name from a port pair, and the cell type arrives through `CellError::unsupported`. Escaping in each caller would repeat the rule and leave the next caller to remember it. Doing it inside the base `Error` constructor is no better, because that would also rewrite file and JSON errors, which have nothing to do with netlist names. `type_name` itself stays raw, so code that reads the field still gets the real type.

Two small helpers in an unnamed namespace are enough. `show_controls` copies a string and replaces control characters, and `quote_name` wraps its result in the backticks that three of the messages use. `unsettled` needs only the first helper, because `named` is a finished piece of text that names the first few changing nets and not a single name. It is probably a list built on one line, so a control character in it can only come from a net name. I still have to check in the code that builds it that it does not use a line break as a separator.

The characters to replace are the bytes 0x01 to 0x1f and 0x7f. Line feed, carriage return and tab get the familiar short forms, and the rest get `\x` with exactly two lowercase hexadecimal digits. The fixed width matters: if the byte 0x01 is followed by the letter `a`, the result is `\x01a`, and the reader can tell where the escape ends. The comparison goes through `unsigned char`, because plain `char` may be signed, and then every byte of a non-ASCII UTF-8 character would be negative and would compare below 0x20.

Bytes from 0x80 up are therefore copied, so a port called `größe` reads as it does now. This also leaves the control characters that Unicode defines outside ASCII untouched. Recognising them would mean decoding UTF-8 inside an error helper, which seems too much for characters that hardly occur in a netlist.

NUL is the one ASCII control character that I leave alone on purpose. The header says that `what()` ends at a NUL while `message()` holds the whole text, and the Python binding passes `message()` on. A name with a NUL is thus already a case that the callers deal with, and a NUL does not split a line. Changing it would alter a result that they may depend on, for little gain here.

Backslashes are not doubled either. Names with a backslash are common in netlists, and doubling would change messages that are correct today. The price is that a name holding a literal backslash and `n` looks the same in the message as a name holding a line feed. I accept that, because the text is meant for a person and is not parsed back into a name. The port direction also stays as it is, since it is only ever "X", "Z" or "inout".

Two comments need attention. The one above `unsettled` says that `named` is inserted exactly as given, which stops being true, so it has to name the exception. The comment at the top of the file describes how the texts are built, so the rule for names belongs there too. `DesignError::cell` takes its text from `CellError::message()`, so a wrapped cell error gets the readable form without any work of its own.

A test should pin the line feed case for `missing_port` and `missing_cell`, the 0x01 case for an unsupported type both directly and through `DesignError::cell`, and an `unsettled` text whose `named` holds a tab. It should also check 0x1f and 0x7f as the ends of the range, with a space staying a space. The opposite direction matters as much: a plain name, a name with a backslash, a UTF-8 name and a name with a NUL must give exactly the bytes they give now. Any caller that compares a message containing a raw control character will notice the difference, and that is the intended change.

@@ -3,6 +3,8 @@
  * for failed internal expectations. CellError and PortError build their text from their fields
  * when asked. Each DesignError factory fixes its kind and its text when it is constructed. So a
  * DesignError that wraps a cell or port error keeps only that error's message, not its fields.
+ * Names of cells, cell types, ports and nets appear with their ASCII control characters as
+ * escapes, so a line break in a name does not split the message.
  */
 #include "error/error.h"
 
@@ -10,6 +12,45 @@
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// The ASCII control characters that a message shows as escapes. NUL is not one of them: message()
+// carries it whole, and its callers expect it there. Bytes from 0x80 up belong to UTF-8 sequences.
+bool is_shown_as_escape(unsigned char byte) { return (byte >= 0x01 && byte <= 0x1f) || byte == 0x7f; }
+
+// A line feed becomes "\n", a carriage return "\r", a tab "\t" and any other control character
+// "\x" with two hexadecimal digits. Backslashes are not doubled, because netlist names often hold
+// them and must read as they are.
+std::string show_controls(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_shown_as_escape(byte)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            default:
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+                break;
+        }
+    }
+    return shown;
+}
+
+// The form in which a message quotes one name: between backticks, with its control characters
+// shown.
+std::string quote_name(const std::string& name) { return "`" + show_controls(name) + "`"; }
+
+}  // namespace
 
 // Count comes first, then bits: a shape of 4 elements of 8 bits gives "[4, 8]".
 std::string format_port_shape(PortShape shape) {
@@ -23,7 +64,7 @@
 
 std::string CellError::message() const {
     switch (kind) {
-        case Kind::Unsupported: return "Unsupported cell `" + type_name + "`";
+        case Kind::Unsupported: return "Unsupported cell " + quote_name(type_name);
     }
     // Reached only when the kind holds a value outside the listed enumerators, and the message is
     // then empty.
@@ -42,7 +83,7 @@
 
 DesignError DesignError::top_module() { return {Kind::TopModule, "Missing top module"}; }
 DesignError DesignError::missing_cell(const std::string& name) {
-    return {Kind::MissingCell, "Cell `" + name + "` doesn't exist"};
+    return {Kind::MissingCell, "Cell " + quote_name(name) + " doesn't exist"};
 }
 DesignError DesignError::missing_module() { return {Kind::MissingModule, "No modules given"}; }
 DesignError DesignError::cell(const CellError& error) { return {Kind::Cell, error.message()}; }
@@ -53,7 +94,7 @@
     return {Kind::MissingNet, "Net `" + std::to_string(net) + "` doesn't exist"};
 }
 DesignError DesignError::missing_port(const std::string& name) {
-    return {Kind::MissingPort, "Port `" + name + "` doesn't exist"};
+    return {Kind::MissingPort, "Port " + quote_name(name) + " doesn't exist"};
 }
 DesignError DesignError::double_assign() {
     return {Kind::DoubleAssign, "Signal cannot be configured as both a reset and clock"};
@@ -61,14 +102,15 @@
 
 // The wording follows the counts: with chain 1 and count 1 the text reads "(1 net)", "1 net still
 // changes: " and "keeps changing it", and any other value gives the plural forms. `named` is
-// inserted exactly as given.
+// inserted as given, except that the control characters in it are shown as escapes (see
+// show_controls()).
 DesignError DesignError::unsettled(uint64_t passes, uint64_t chain, uint64_t count, const std::string& named) {
     const bool one = count == 1;
     return {Kind::Unsettled,
             "The design does not settle: after " + std::to_string(passes) +
                 " passes, more than its longest chain of logic (" + std::to_string(chain) +
                 (chain == 1 ? " net" : " nets") + ") needs, " + std::to_string(count) +
-                (one ? " net still changes: " : " nets still change: ") + named +
+                (one ? " net still changes: " : " nets still change: ") + show_controls(named) +
                 "; logic that feeds back on itself keeps changing " + (one ? "it" : "them") +
                 ", and either never rests (an odd number of inversions, latches that close on different data) "
                 "or passes through more states than that before it rests (a loop that counts); the design keeps "
